A message box shown through SDL gets its text exactly as the caller wrote it. Where SDL breaks text only at newlines, as its X11 box does, one long sentence makes a very wide box that can run past the screen edge. A Windows message box wraps such text by itself.

Please wrap long lines at about 100 characters. Break at a space where the line has one, and split a word only when it has no space to break at. Accented characters must stay intact, existing line breaks must stay, and text whose lines already fit must appear unchanged.

Today `message` is a plain copy of `text`. Whatever line structure the caller supplies is what SDL receives, and nothing at that point looks at how long a line is.

This matters because SDL's own X11 message box splits its text at newlines and sizes the box to the longest resulting line. Windows wraps the text of a message box, so callers used to Windows probably write a whole sentence or a file path without thinking about line length. On X11 that text becomes one very wide row, and the end of the message may land off screen.

The wrapping belongs here, at the copy made for SDL, and not in the general message box call. I know that a test's script records the texts exactly as passed, and that a box answered without a display is also reported on standard error. Wrapping earlier could change those texts for no benefit, whereas here only the string meant for SDL changes. The caption stays as it is, since `title` is still a direct copy.

I considered measuring pixels against the work area, but SDL picks the box font itself and this code has no access to its metrics. A fixed character count is cruder but predictable, and it also works before the window layer is up. I choose 100, which at a rough 7 pixels per character is about 700 pixels, so it should fit on small screens while leaving ordinary messages alone. A named constant keeps that choice in one place.

The text is UTF-8, so counting bytes would be wrong twice over: accented text would wrap too early, and a forced split could cut a character in half. `WrapMessage` therefore counts a byte only if it does not have the continuation pattern, where the top two bits are `10`. A break can only be placed in front of a byte that starts a character. A line of 100 two-byte characters occupies 200 bytes and still passes through untouched.

For each line, the function remembers the position of the latest space and the count up to and including it. When a further non-space character would exceed 100, the remembered space becomes a newline, and the characters after it are carried over as the length of the new line. If the line has no space, a newline is inserted right there. Take 60 letters `a`, a space and 60 letters `b`. The present copy is one line of 121 characters; the new result is a line of 60 and a line of 60, with the total size unchanged because the space was replaced. A path of 250 characters without spaces, now one line, becomes lines of 100, 100 and 50.

Spaces need some care at the limit. If a space itself caused a break, a full line followed by a trailing space and a newline would gain an empty line. So spaces never trigger one: they may hang past the limit, where they are invisible, and only the next visible character forces the break. With two spaces after a full stop at the limit, the last one turns into the newline and the first stays at the end of the old line, so the next line does not start indented. One less tidy result remains: an indented word longer than the limit moves below its own indentation before it is split. I accept that, because it is rare and no text is lost.

Existing newlines are copied and reset both the count and the remembered space, so paragraphs keep their shape. A carriage return is copied but not counted; otherwise a line of exactly 100 characters with no space in it, ending in a Windows line break, would be split just before its `\r`. Any text whose lines hold at most 100 characters comes out byte for byte as it went in, so short prompts look the same as today. The function uses `size_t` and `std::string_view` directly, so I include the headers for both.

The result code does not depend on the message text, so callers still get the same answers. The existing expectation that an `MB_YESNO` box returns 0 without a real display should continue to hold, and it is worth keeping as the guard for that path. The wrapping itself sits in the unnamed namespace, so a unit test cannot call it directly. I would check it on an X11 desktop with the two examples above, an accented line of 100 characters, and a full line ending in `\r\n`. If the rules grow beyond this, moving the function somewhere testable would be the sensible next step.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/MessageBox.h"
@@ -11,10 +13,20 @@
 
 namespace {
 
+// Windows wraps the text of a box; SDL's X11 box breaks it only at newlines and grows as wide as the longest
+// line. Longer lines than this, in characters, are wrapped before SDL gets them.
+constexpr size_t kMaxLineLength = 100;
+
 bool Named(const char* variable)
 {
     const char* value = std::getenv(variable);
     return value != nullptr && *value != '\0';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // Before the window layer is up (the command line is read first) SDL can still show a box on its own
@@ -26,6 +38,40 @@
     if (driver == "dummy" || driver == "offscreen" || driver == "evdev")
         return false;
     return Named("DISPLAY") || Named("WAYLAND_DISPLAY");
+}
+
+// Wraps the long lines of a UTF-8 text at their last space that fits, or inside a word when there is none.
+// Spaces may hang over the limit, where nobody sees them; the text's own line breaks stay.
+std::string WrapMessage(std::string_view text)
+{
+    std::string wrapped;
+    size_t length = 0; // characters in the current line
+    size_t space = std::string::npos; // where the line's last space is in wrapped
+    size_t lengthAtSpace = 0; // characters up to and including that space
+    for (const char byte : text) {
+        if (byte == '\n') {
+            length = 0;
+            space = std::string::npos;
+        } else if (byte == ' ') {
+            ++length;
+            space = wrapped.size();
+            lengthAtSpace = length;
+        } else if (byte != '\r' && !IsUtf8Continuation(byte)) {
+            if (length >= kMaxLineLength) {
+                if (space != std::string::npos) {
+                    wrapped[space] = '\n';
+                    length -= lengthAtSpace;
+                } else {
+                    wrapped += '\n';
+                    length = 0;
+                }
+                space = std::string::npos;
+            }
+            ++length;
+        }
+        wrapped += byte;
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -65,7 +111,7 @@
     flags |= SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
 #endif
     const std::string title(caption);
-    const std::string message(text);
+    const std::string message = WrapMessage(text);
     SDL_MessageBoxData data{};
     data.flags = flags;
     data.window = IsWindowingUp() ? SDL_GetWindowFromID(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(parent)))
